The colour tests for 8-bit input cannot tell the colour channels apart. In `bytes.png`, red, green and blue are equal in every pixel and all rows are alike. A conversion that swaps channels, or takes a row from the wrong place, would therefore still pass. The value checks also look at one channel of the first row, or at a single pixel. The 8-bit tests should notice such mistakes in srgb:linear, srgb:rec709, the way back to sRGB, and the configuration's `turned` space. The present precision must be kept, and alpha must be checked too.

The weakness starts in the fixture. The loop that fills `bytes.png` stores 255 where `i % 4` is 0 and `i / 4` everywhere else. Pixel x therefore has the value x in red, green and blue alike, and the row number y plays no part. The picture covers all 256 byte values, which is good for checking a curve. It says nothing about which channel or which row a value came from.

The tests add a second limit. In the 8-bit test, the linear result is compared only in channel 1, the Rec. 709 result only in channel 2 and the result of going back only in channel 3, always in row 0. The configuration test looks at one number for this input, which is red of pixel 200 in row 0. Extending those loops alone would not help much, because with a grey picture the other channels would hold the same numbers anyway.

The `turned` space shows this best, because its matrix takes red from blue and blue from red. Take pixel 200 of row 0. Today all three of its colour channels are 200, so the expected red is 200 / 255 / 2, about 0.392. A program that took red from green, or left red and blue in place while still halving red, would give the same 0.392 and pass.

So the picture itself has to change. I want three properties: the colour channels differ in every pixel, every row differs from the others, and each channel still has every value from 0 to 255 once per row. Adding 16 per row and 85 per channel to x, modulo 256, gives all three. Two channels of one pixel are always at least 85 apart, so a swap cannot go unnoticed. The largest row offset is 240, so no two of the 16 rows coincide. Mirroring one channel as 255 - x would be simpler to read, but it needs a separate rule for each channel and does nothing for the rows.

With this rule, pixel 200 of row 0 holds 200 in red, 29 in green and 114 in blue. After lin:turned, red must be 114 / 255 / 2, about 0.224, green 29 / 255 / 4, about 0.028, and blue 2 * 200 / 255, about 1.569. Taking red from green would now give about 0.057, and taking it from red would give about 0.392. Both are far outside the tolerance. In row 1 the same pixel holds 216, 45 and 130, so a result taken from row 0 fails as well.

The expected values have to come from the same rule as the picture, so I put it into one small function, `byteAt`, used by the fixture and by the tests. A second function, `linearByteAt`, applies `linearFromSrgb` to it. The expectations still rest on the formulas and never on output of the program. Comparing results with the program's own compare command would be shorter, but a mistake present in both files would then cancel out.

Three results to check against formulas are float pictures made from `bytes.png`: `light.exr`, `out.exr` and `with.exr`. One fixture method can check them all if it is told the wanted value for x, y and channel. A plain function pointer is enough, since neither the named function nor the lambda for the matrix captures anything. The method also takes over the assertion that the depth is 32, because reading a float row of an 8-bit picture would be meaningless. Checking `with.exr` there is worthwhile too: its neighbouring comment says that built-in names mean the same with a configuration, and the formula now confirms this directly.

The tolerance stays at 1e-6 for values up to 1, so the linear check and the check of red are as strict as before. Blue in `turned` reaches 2, where floats are coarser, so the tolerance grows in proportion to values above 1 and is at most 2e-6. The 8-bit checks stay exact. Each channel of each row still contains all 256 bytes, so the Rec. 709 rounding and the way back to sRGB are tested for the same set of values as now, only in three channels and 16 rows.

Alpha deserves a check in the same loops. The picture stores 255 in channel 0, so the 8-bit results must have 255 there and the float results exactly 1. This would catch a shift by one channel even in a pixel where a colour happens to come close to its neighbour.

The comments that describe a grey picture, including the one about pixel 200, no longer hold and have to go. Other tests that read `bytes.png` probably look only at warnings, exit codes or equality with a copy, so colour in it should not matter to them, but that is worth checking. When a check fails, its message should give the pixel, row and channel, because a pattern in those tells a swapped channel from a misplaced row at once.

@@ -38,6 +38,14 @@
 }
 double linearFromRec709(double v) {
   return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+}
+
+/// Channel 1, 2 or 3 of a pixel of bytes.png. In a row each channel has every value from 0 to 255
+/// once. The channels of a pixel differ, and so do the rows, so that none can pass for another.
+int byteAt(int x, int y, int channel) { return (x + y * 16 + (channel - 1) * 85) % 256; }
+/// The same in linear light, where the bytes are sRGB.
+double linearByteAt(int x, int y, int channel) {
+  return linearFromSrgb(byteAt(x, y, channel) / 255.0);
 }
 
 class Colour : public Video {
@@ -64,9 +72,10 @@
     Picture bytes(256, kRows, 8);
     for (int y = 0; y < kRows; ++y) {
       for (std::size_t i = 0; i < bytes.row8(y).size(); ++i) {
-        // Channel 0 is 255, and byte i / 4 gives pixel x the value x in its three colour channels,
-        // so every value from 0 to 255 appears once in a row.
-        bytes.row8(y)[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 255 : i / 4);
+        // Channel 0 is alpha, which is opaque.
+        const int channel = static_cast<int>(i % 4);
+        const int value = channel == 0 ? 255 : byteAt(static_cast<int>(i / 4), y, channel);
+        bytes.row8(y)[i] = static_cast<std::uint8_t>(value);
       }
     }
     media::writePicture(bytes, path("bytes.png"), false);
@@ -100,6 +109,25 @@
     const std::string bytes = read(path(name));
     // Where the file has no IDAT, find() returns npos and the whole file is returned.
     return bytes.substr(0, bytes.find("IDAT"));
+  }
+
+  /// Expects a float picture made from bytes.png: opaque, and with the values of wanted in the
+  /// channels 1 to 3 of every pixel.
+  void expectFloats(const std::string& name, double (*wanted)(int x, int y, int channel)) {
+    const Picture picture = media::readPicture(path(name));
+    ASSERT_EQ(picture.depth(), 32) << name;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const float* pixel = &picture.row32(y)[static_cast<std::size_t>(x) * 4];
+        EXPECT_EQ(pixel[0], 1.0f) << name << " " << x << " " << y;
+        for (int channel = 1; channel < 4; ++channel) {
+          const double value = wanted(x, y, channel);
+          // The tolerance grows with values above 1, as the steps of floats do.
+          EXPECT_NEAR(pixel[channel], value, 1e-6 * std::max(1.0, value))
+              << name << " " << x << " " << y << " " << channel;
+        }
+      }
+    }
   }
 
   // raw is data and lin is scene linear. The matrix of "turned" makes red 0.5 times blue, green
@@ -174,21 +202,28 @@
 
 TEST_F(Colour, EightBitsBecomeFloatWhereLinearLightNeedsIt) {
   render("bytes.png light.exr --color srgb:linear");
-  const Picture light = media::readPicture(path("light.exr"));
   // Linear light from 8-bit input is written as 32-bit floats, while srgb:rec709 keeps 8 bits.
-  ASSERT_EQ(light.depth(), 32);
+  expectFloats("light.exr", linearByteAt);
   render("bytes.png bt709.png --colour srgb:rec709");
   const Picture bt709 = media::readPicture(path("bt709.png"));
   ASSERT_EQ(bt709.depth(), 8);
   render("light.exr back.png --colour linear:srgb --depth 8");
   const Picture back = media::readPicture(path("back.png"));
-  for (std::size_t x = 0; x < 256; ++x) {
-    const double linear = linearFromSrgb(static_cast<double>(x) / 255);
-    EXPECT_NEAR(light.row32(0)[x * 4 + 1], linear, 1e-6);
-    // Channel 2 of pixel x must be round(rec709FromLinear(linearFromSrgb(x / 255)) * 255).
-    EXPECT_EQ(bt709.row8(0)[x * 4 + 2], std::lround(rec709FromLinear(linear) * 255)) << x;
-    // Going back to sRGB at 8 bits must give x exactly, for all 256 values.
-    EXPECT_EQ(back.row8(0)[x * 4 + 3], x);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const std::uint8_t* coded = &bt709.row8(y)[static_cast<std::size_t>(x) * 4];
+      const std::uint8_t* returned = &back.row8(y)[static_cast<std::size_t>(x) * 4];
+      EXPECT_EQ(coded[0], 255);
+      EXPECT_EQ(returned[0], 255);
+      for (int channel = 1; channel < 4; ++channel) {
+        // A byte b must become round(rec709FromLinear(linearFromSrgb(b / 255)) * 255).
+        const double linear = linearByteAt(x, y, channel);
+        EXPECT_EQ(coded[channel], std::lround(rec709FromLinear(linear) * 255))
+            << x << " " << y << " " << channel;
+        // Going back to sRGB at 8 bits must give the byte exactly, for all 256 values.
+        EXPECT_EQ(returned[channel], byteAt(x, y, channel)) << x << " " << y << " " << channel;
+      }
+    }
   }
   render("bytes.png same.png --colour srgb:srgb");
   EXPECT_EQ(lomix("compare bytes.png same.png --fail-above 0").exitCode, 0);
@@ -230,10 +265,14 @@
     }
   }
   render("--overwrite bytes.png out.exr --colour lin:turned", kOcio);
-  // Pixel 200 has blue 200 / 255, so its red becomes half of that.
-  EXPECT_NEAR(media::readPicture(path("out.exr")).row32(0)[200 * 4 + 1], 200 / 255.0 / 2, 1e-6);
+  expectFloats("out.exr", [](int x, int y, int channel) {
+    // Red comes from blue, green from green and blue from red.
+    constexpr double kFactors[] = {0.5, 0.25, 2};
+    return byteAt(x, y, 4 - channel) / 255.0 * kFactors[channel - 1];
+  });
   // Built-in names mean the same with a configuration and without one.
   render("bytes.png with.exr --colour srgb:linear", kOcio);
+  expectFloats("with.exr", linearByteAt);
   // A configuration file that does not exist changes nothing where only built-in names are used.
   render("bytes.png broken.exr --colour srgb:linear", "OCIO=nowhere.ocio");
   EXPECT_EQ(lomix("compare with.exr broken.exr --fail-above 0").exitCode, 0);
